The lesson test decides whether the voice stresses each word group on its first syllable, joins "nem" to the word it negates and leaves "akar" unstressed after another word. That check only ever runs on what the voice really says, so a mistake in the check could let wrong stress pass unnoticed. The spelling rules already have hand-written cases of their own. The stress and grouping rules should have them too, with right and wrong utterances and the fault expected for each. The lesson must stay as strict as it is today, and failures should still show the voice's phonemes.

The stress check sits in the body of `lesson()`, after the comparison of sounds. It walks over `groups` with an index `word` into `words` and uses a row of `QVERIFY2` calls to decide whether each group starts where a word starts, whether its stress stands before its first vowel, and whether its vowels are used up by one word, or by "nem" and the word after it. A last `QCOMPARE` makes sure that no word is left over.

The weakness is that these rules can only be reached through the voice. As long as the voice is right, every `QVERIFY2` sees a true condition, and nothing shows that any of them would become false on a wrong utterance. An inverted comparison or a misplaced exception for "akar" could make the test weaker without turning any row red.

The file already answers the same question for the spelling side. The comment above `expectation_data()` says that the rules are tried on words whose pronunciation a learner is taught, "so that a fault in the expectation cannot hide one of the voice". The stress rules deserve the same treatment, because they have more branches than their length suggests: the "akar" exception, the "nem" exception, and several ways for groups and words to get out of step.

The obstacle is the form of the check. A `QVERIFY2` inside a test function ends that function with a failure, so a case that is supposed to be rejected cannot be written against it directly. `QEXPECT_FAIL` could mark such a row, but it would accept any failure at that point and would not say which rule had fired. I want each wrong case to name its own fault.

So I move the walk into a function in the anonymous namespace, `stressFault()`, which takes the groups and the written words and returns a description of the first fault, or an empty text when there is none. `lesson()` then has a single `QVERIFY2` on the result being empty, and a new data-driven test, `stress()`, compares the description with the expected one. Both go through the same code, so what the new cases establish about the rules holds for the lesson too.

I considered returning a bool and an enum for the kind of fault. A text is simpler here, because the lesson needs a readable message anyway and `QCOMPARE` on two strings prints both when they differ. The wording therefore becomes part of what the new test compares, which is acceptable because the function and its cases stand in one file and change together.

The order of the rules stays the same: first whether there is a word left for the group, then stress on the first vowel or its absence for "akar", then later stresses, then the vowel count. Take "felkelni akar" said as fˈɛlkɛlni ɑkɑr. The first group has stress before its first vowel and three vowels, which the word uses up. The second group begins at `word` 1, is in `akarForms` and has `stressBeforeVowel` equal to -1, so it passes. With ˈɑkɑr as the second group, `stressBeforeVowel` is 0. The present lines fail inside the lesson with the "stressed after a word" message, and the new function returns `"akar" stressed after a word`, which a row can expect.

The `word > 0` part of the "akar" condition needs a case of its own. A lone "akar" said without any stress mark has to be rejected, because no word before it carries the stress. Without such a row, dropping `word > 0` would go unnoticed by the hand-written cases. I expect the fault about a missing stress on the first syllable there.

The "nem" branch holds the one place where the code cannot simply be moved. When vowels are left over after "nem", the present lines read `expectedWords.at(word++)` without asking whether another word exists. For the text "nem" and the phonemes nˈɛmɑ, the group has two vowels and the word has one, so `vowelsLeft` is 1 and the next index is 1 in a list of one element. That is an out-of-range access, which aborts in a build with assertions and is undefined without them.

In the lesson this probably cannot happen today. The sounds have already been compared with the expected ones, so the total number of vowels agrees, and every earlier group has used up exactly its own words. A function that is called on hand-written phonemes has no such protection, so the new code reads the next word only while `word` is below `words.size()`. In the example, `vowelsLeft` stays 1 and the result is `groups and words do not match at "nem"`. I include that very input as a row.

The other mismatches deserve rows as well, since the lesson's sound comparison would usually catch them first. "kabátja utca" run together as one group has five vowels where "kabátja" has three. Two are left over and the first word is not "nem", so the fault is that words are joined after "kabátja". The same text with only the first group said leaves `word` at 1 out of 2, and the function names "utca" as the word without a group. That replaces the `QCOMPARE` on the two counts and says more than two numbers do.

The right utterances matter just as much, because a check that rejects everything would satisfy all the wrong ones. I want "nem marad" in both shapes: as two groups with a secondary stress on the first, and as one group with a single stress. I also want "nem akar" joined, where the group starts at "nem" and so must be stressed, although "akar" is part of it. The rows pass through `parseIpa()` and `writtenWords()`, so they also exercise the reading of stress marks, tie bars and length marks, and the test requires that `unknown` is empty.

The function computes vowel counts through `expectedWord()` from the written words, so `lesson()` no longer needs the `expectedWords` list beside the joined stream. I drop the list and append each expected word to the stream directly. Each word's expectation is then worked out twice per row, which costs little for short sentences and keeps the signature down to what a hand-written case can easily supply. `wordEnds` is still filled by the same `append()` call, so the comparison of sounds is unaffected.

The failure message in the lesson must not lose information. `context` still carries the text handed to the voice and the phonemes it returned, and I put it after the fault, separated by a semicolon as in most of the present messages. The multi-argument form of `arg()` substitutes both texts in one pass, so a percent sign in either would not be taken for a placeholder. Finally, the heading explains at length what is expected, so it gets a short passage saying that the spelling rules and the stress rules are each tried on cases written by hand.

@@ -34,6 +34,9 @@
 // then is unstressed. A present form of "akar" after another word is
 // unstressed, in a group of its own or joined to "nem": the word before it
 // carries the stress (korán akar felkelni).
+// Both sets of rules are first tried on cases written out by hand: the
+// spelling rules in expectation(), the stress rules, with right and wrong
+// utterances, in stress().
 
 #include "rewrite/story.h"
 #include "speech/espeakvoice.h"
@@ -358,6 +361,41 @@
     return true;
 }
 
+// The first fault in the grouping and the stress of what is said for `words`;
+// empty when there is none. Each group is one word, or "nem" and the word it
+// negates; its stress lies before its first vowel and nowhere else, except
+// that a form of "akar" after another word has none.
+QString stressFault(const QList<Group>& groups, const QStringList& words)
+{
+    qsizetype word = 0;
+    for (const Group& group : groups) {
+        if (word >= words.size())
+            return QStringLiteral("more groups than words");
+        const QString first = words.at(word);
+        if (word > 0 && akarForms.contains(first.toLower())) {
+            if (group.stressBeforeVowel >= 0)
+                return QStringLiteral("\"%1\" stressed after a word").arg(first);
+        } else if (group.stressBeforeVowel != 0) {
+            return QStringLiteral("no stress on the first syllable of \"%1\"").arg(first);
+        }
+        if (group.laterStresses != 0)
+            return QStringLiteral("stress after the first syllable of \"%1\"").arg(first);
+        int vowelsLeft = vowelCount(group.sounds) - vowelCount(expectedWord(first));
+        ++word;
+        if (vowelsLeft > 0) {
+            if (first.compare(QStringLiteral("nem"), Qt::CaseInsensitive) != 0)
+                return QStringLiteral("words joined without stress after \"%1\"").arg(first);
+            if (word < words.size())
+                vowelsLeft -= vowelCount(expectedWord(words.at(word++)));
+        }
+        if (vowelsLeft != 0)
+            return QStringLiteral("groups and words do not match at \"%1\"").arg(first);
+    }
+    if (word < words.size())
+        return QStringLiteral("no group for \"%1\"").arg(words.at(word));
+    return {};
+}
+
 // Every text the program says, once each: the nouns and verbs as shown,
 // every accepted noun form, every infinitive, and every sentence of the
 // story in both persons, once with its prompt (what "&Listen" says) and once
@@ -455,6 +493,40 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), sounds);
     }
 
+    // The stress rules of the heading on utterances written out by hand, so
+    // that a fault in the check cannot hide one of the voice.
+    void stress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ipa");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("each word stressed") << "kabátja utca" << "kˈɑbaːcːɑ ˈut͡sːɑ" << "";
+        QTest::newRow("secondary stress") << "nem marad" << "nˌɛm mˈɑrɑd" << "";
+        QTest::newRow("nem joined") << "nem marad" << "nˈɛmmɑrɑd" << "";
+        QTest::newRow("nem joined to akar") << "nem akar" << "nˈɛmɑkɑr" << "";
+        QTest::newRow("akar after a word") << "felkelni akar" << "fˈɛlkɛlni ɑkɑr" << "";
+        QTest::newRow("akar stressed after a word")
+            << "felkelni akar" << "fˈɛlkɛlni ˈɑkɑr" << "\"akar\" stressed after a word";
+        QTest::newRow("akar alone unstressed") << "akar" << "ɑkɑr" << "no stress on the first syllable of \"akar\"";
+        QTest::newRow("a second stress")
+            << "kabátja" << "kˈɑbˌaːcːɑ" << "stress after the first syllable of \"kabátja\"";
+        QTest::newRow("other words joined")
+            << "kabátja utca" << "kˈɑbaːcːɑut͡sːɑ" << "words joined without stress after \"kabátja\"";
+        QTest::newRow("nem last, a vowel too many") << "nem" << "nˈɛmɑ" << "groups and words do not match at \"nem\"";
+        QTest::newRow("a word not said") << "kabátja utca" << "kˈɑbaːcːɑ" << "no group for \"utca\"";
+        QTest::newRow("a group too many") << "utca" << "ˈut͡sːɑ ˈut͡sːɑ" << "more groups than words";
+    }
+    void stress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ipa);
+        QFETCH(QString, fault);
+        QString unknown;
+        const QList<Group> groups = parseIpa(ipa, &unknown);
+        QCOMPARE(unknown, QString());
+        QCOMPARE(stressFault(groups, writtenWords(text)), fault);
+    }
+
     void lesson_data()
     {
         QTest::addColumn<QString>("text");
@@ -473,11 +545,8 @@
         const QStringList words = writtenWords(text);
         Segments expected;
         QSet<qsizetype> wordEnds;
-        QList<Segments> expectedWords;
-        for (const QString& word : words) {
-            expectedWords.append(expectedWord(word));
-            append(expected, expectedWords.last(), &wordEnds);
-        }
+        for (const QString& word : words)
+            append(expected, expectedWord(word), &wordEnds);
         Segments said;
         for (const Group& group : groups)
             append(said, group.sounds);
@@ -486,31 +555,8 @@
                  qPrintable(QStringLiteral("expected [%1], said [%2]; %3")
                                 .arg(show(expected), show(said), context)));
 
-        // Each group is one word, or "nem" and the word it negates; its stress
-        // lies before its first vowel and nowhere else, except that a form of
-        // "akar" after another word has none.
-        qsizetype word = 0;
-        for (const Group& group : groups) {
-            QVERIFY2(word < words.size(), qPrintable(context));
-            const QString first = words.at(word);
-            if (word > 0 && akarForms.contains(first.toLower()))
-                QVERIFY2(group.stressBeforeVowel < 0,
-                         qPrintable(QStringLiteral("\"%1\" stressed after a word; %2").arg(first, context)));
-            else
-                QVERIFY2(group.stressBeforeVowel == 0, qPrintable(QStringLiteral("a group without stress on its "
-                                                                                  "first syllable; %1").arg(context)));
-            QVERIFY2(group.laterStresses == 0,
-                     qPrintable(QStringLiteral("stress after the first syllable; %1").arg(context)));
-            int vowelsLeft = vowelCount(group.sounds);
-            vowelsLeft -= vowelCount(expectedWords.at(word++));
-            if (vowelsLeft > 0) {
-                QVERIFY2(first.compare(QStringLiteral("nem"), Qt::CaseInsensitive) == 0,
-                         qPrintable(QStringLiteral("words joined without stress after %1; %2").arg(first, context)));
-                vowelsLeft -= vowelCount(expectedWords.at(word++));
-            }
-            QVERIFY2(vowelsLeft == 0, qPrintable(QStringLiteral("groups and words do not match; %1").arg(context)));
-        }
-        QCOMPARE(word, words.size());
+        const QString fault = stressFault(groups, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, context)));
     }
 
     // Each respelling and each word handed over as phonemes is there for
